ReadApplication spells out the same error handling for the global module, for each screen and for each connection: catch the ImageError, put the part's name before its text and fail again. Screens and connections also repeat the check for an object that cannot be opened. The copies have already drifted: a screen that fails to decode releases the enumeration cursor, but a screen that cannot be opened leaves it allocated. Please state this handling once, and release the cursor in both of those screen failures. Error texts, the exception type and the decoded image must stay as they are.

ReadApplication reads three sorts of named parts, and each one has its own try block. The handler does the same work every time: it catches an ImageError, puts the part's name and a colon before the text, and calls Fail with the result. The global module writes its prefix as a literal, while screens and connections build a local string called what. Those two also test the opened object and fail with "it cannot be opened" before their try block starts. A change to how a part is named in an error therefore has to be made in several spots.

The repetition also hides a real difference. The screen loop holds a cursor from CONTAINERENUMSCREENS, and its catch block calls QLFREE(cursor) before failing. The check for an unopened object stands above that try block, so its Fail leaves the loop without passing the QLFREE call. The cursor then stays allocated after ReadApplication has thrown. The connection loop has no such duty in its handler, because its enumeration position is a CMObject and nothing there frees it.

I want one small function template, ReadPart, in the unnamed namespace. It takes the opened object, the part's name and a callable that does the decoding. It fails with the "it cannot be opened" text when the object is empty. Otherwise it runs the callable and puts the name before the text of any ImageError that comes out. The open check sits before the try inside ReadPart, so its message gets the part's name once and not twice.

ReadPart takes the Object by const reference and does not open it itself. The global module is optional: its block only runs when CONTAINEROBJECTOPEN gives an object, and a container without one must still be accepted. If ReadPart opened the object, it would need a way to say whether absence is allowed. With the opened object passed in, the global module keeps its surrounding if, and the check in ReadPart simply never fires for it. The callers also keep ownership, so every object is closed at the same point as today.

The cursor belongs to the screen loop alone, so I keep its release there and do not teach ReadPart about it. The loop wraps the ReadPart call in a try whose handler frees the cursor and rethrows with a bare throw. The open check now happens inside that call, so both failures reach the handler. I considered an owning pointer for the cursor, but each enumeration call takes the previous cursor and returns the next one, so ownership would have to be released and taken again on every step. That is more machinery than one handler. The handler still catches ImageError only, as the present one does.

Take a screen named Main whose object does not open. Today the caller gets "screen Main: it cannot be opened" and QLFREE is not called. Afterwards the text is the same and QLFREE is called once. If Main opens but a decoder throws an ImageError with the text "bad count", the result is "screen Main: bad count" with one QLFREE, both before and after. A connection named Orders that does not open still gives "connection Orders: it cannot be opened".

The order of work inside a screen matters too. CheckContainerName still comes first, then the header, the source and the objects, so a screen with two faults reports the same one as before. The offsets vector stays outside the callable, because it is still needed after decoding when the caller has asked for the record places. The callables capture by reference and run before ReadPart returns, so nothing they refer to can go out of scope first.

No caller has to change: ReadApplication keeps its signature and still throws ImageError, as its header promises. A test should pin the full error text for a failed decode in the global module, a screen and a connection, since those prefixes now come from one place. The cursor release is harder to observe. Comparing a heap's block count before and after a failed screen open would probably show it, but it still has to be checked which heap the cursor comes from.

@@ -31,6 +31,18 @@
     Bytes bytes;
     if (!ReadValue(object, kind, bytes)) Fail(what + ": the value is missing");
     return bytes;
+}
+
+// Runs read on an opened object of the container; when the object did not open or read throws
+// an ImageError, the error carries the part's name before its text.
+template <class Read>
+void ReadPart(const Object& object, const std::string& part, Read read) {
+    if (!object) Fail(part + ": it cannot be opened");
+    try {
+        read();
+    } catch (const ImageError& e) {
+        Fail(part + ": " + e.what());
+    }
 }
 
 // The icon behind the application data must be a picture the host can read.
@@ -84,42 +96,37 @@
         CheckIcon(app.get(), icon_at);
     }
     if (Object global{CONTAINEROBJECTOPEN(c, kObjectGlobalModule, "Global")}) {
-        try {
+        ReadPart(global, "global module", [&] {
             image.global_source = DecodeSource(Need(global.get(), kDataGlobalSource, "source"));
-        } catch (const ImageError& e) {
-            Fail(std::string("global module: ") + e.what());
-        }
+        });
     }
     char name[64] = {};
     for (ContainerObjectHandle cursor = nullptr; (cursor = CONTAINERENUMSCREENS(c, cursor, name));) {
         ScreenImage screen;
         screen.name = name;
-        const std::string what = "screen " + screen.name;
         Object o(CONTAINEROBJECTOPEN(c, kObjectScreen, name));
-        if (!o) Fail(what + ": it cannot be opened");
         std::vector<std::size_t> offsets;
         try {
-            CheckContainerName("screen", screen.name);
-            DecodeScreenHeader(Need(o.get(), kDataScreenHeader, "header"), screen);
-            screen.source = DecodeSource(Need(o.get(), kDataScreenSource, "source"));
-            screen.objects = DecodeObjects(Need(o.get(), kDataScreenObjects, "objects"), &offsets);
-        } catch (const ImageError& e) {
+            ReadPart(o, "screen " + screen.name, [&] {
+                CheckContainerName("screen", screen.name);
+                DecodeScreenHeader(Need(o.get(), kDataScreenHeader, "header"), screen);
+                screen.source = DecodeSource(Need(o.get(), kDataScreenSource, "source"));
+                screen.objects =
+                    DecodeObjects(Need(o.get(), kDataScreenObjects, "objects"), &offsets);
+            });
+        } catch (const ImageError&) {
             QLFREE(cursor);
-            Fail(what + ": " + e.what());
+            throw;
         }
         image.screens.push_back(std::move(screen));
         if (places) places->screens.push_back(std::move(offsets));
     }
     for (CMObject at = nullptr; (at = CONTAINERENUMOBJECTS(c, at, kObjectConnection, name));) {
-        const std::string what = std::string("connection ") + name;
         Object o(CONTAINEROBJECTOPEN(c, kObjectConnection, name));
-        if (!o) Fail(what + ": it cannot be opened");
-        try {
+        ReadPart(o, std::string("connection ") + name, [&] {
             image.connections.push_back(
                 DecodeConnection(name, Need(o.get(), kDataConnection, "definition")));
-        } catch (const ImageError& e) {
-            Fail(what + ": " + e.what());
-        }
+        });
     }
     CheckImage(image);
     return image;
